The airfield step honours the solar mode of the route task, and it returns the kind of day with the four texts of each airfield. The tests check neither: their tasks always run in the design mode, and no test looks at the reported kind. The airfield step could therefore ignore the precise mode or report the wrong kind of day to the exports, and these tests would still pass. Extend them to cover airfield events in the precise mode, including times before midnight and a raised airfield, and to check the reported kind, also when airfields with different kinds share one flight date.

The `Task` helper sets `FlightDate`, `FlightYear` and `ZoneNumber` and leaves the rest of `RouteTask` at its defaults. `Mode` defaults to `SolarMode::Design`, so each task built by this helper asks for the design formulas. The contract of `AirfieldEvents` says that `Mode` is one of the four fields it reads, and that is the one field the helper gives no way to set. If the airfield step dropped the mode on its way to the sun, these tests would have no means of noticing.

The second gap is in the results. An `AirfieldResult` carries four texts and also a `Kind`, which exists for the exports that name the kind of day in words. The present checks compare `Sunrise`, `Sunset`, `Dawn` and `Darkness` only. The test of day kinds does know the intended number, `c.kind`, but it compares that number with what `EventsOfTheDay` returns and never with what the airfield step hands on. A result with the right words and a `Kind` stuck at its default `AllEvents` would pass.

For the mode I give `Task` a fourth parameter that defaults to `SolarMode::Design`. The existing three-argument calls then mean what they mean now, and a precise case differs from a design case by one visible argument. Setting `task.Mode` by hand in the new test would also work, but the other inputs already go through the helper, and it would be odd to have one of them set elsewhere. I also include the header that declares `SolarMode` directly, because the file now names the type itself.

The next question is what to expect in the precise mode. I have no worked figures for it in these lines, unlike the design figures such as 5.41 for dawn and 18.59 for darkness. Typing in figures that I have not derived would be guesswork. The expectation therefore comes from `EventsOfTheDay` called with `SolarMode::Precise` for the same place, date and zone. This is the right level for a test of the airfield step: its job is to pass the inputs on and turn the times into texts, while the accuracy of the solar theory belongs to tests of that theory.

The raw times are packed and not yet wrapped, so the expected text needs the same treatment as the shown one. A small helper, `ShownTime`, applies `WrapEventTime` when `NeedsWrap` says so and then formats in 8:2. For a raw time of 6.18 it gives "    6.18", and for a raw time of -2.30 it gives "   21.30". I leave the existing wrap test with its explicit calls, because there the separate treatment of the morning and evening events is the point.

The precise cases cover an ordinary September day at 56°, the same place seen from 1000 m, and a place at longitude 170° on the same zone clock, where the morning events should fall before midnight. Four northern places in June and December follow, at latitudes where some events should be missing. The elevation goes to the airfield step in metres and to `EventsOfTheDay` in kilometres, so the raised case also pins the unit conversion in this mode. Only events for which `Happens` is true are compared as times, since the other fields hold blanks or parts of a day-kind word.

I considered running the whole table of day kinds in both modes and decided against it. One of its places lies at 88° on 10 March, where the sun's lowest point is close to the dark depression of 6°. The two modes compute the declination differently, so they may well disagree there about whether darkness happens. The table says its places are chosen for the kinds, and the design mode is what it asserts. The precise test instead takes the kind from the precise events themselves, so it claims nothing about the two modes agreeing.

For the same reason I do not assert that precise texts differ from design texts. Times are truncated to whole minutes, so the two modes can print the same text for some place. Such a case would not expose an ignored mode by itself, which is why I use several dates and latitudes and not a single airfield. Whether at least one of them separates the modes is likely, but it still has to be checked by forcing the design mode in the airfield step once.

For the kind, the simplest sharpening is to compare `r[0].Kind` with `c.kind` in the table test, so that the words and the reported kind are held to the same row. In the polar night row, a result with "полярная" in `Sunset` and `AllEvents` in `Kind` passes today and fails with the new check. The test of the daily task's figures gains the expectation `AllEvents`. The wrap test compares the kind with `raw.kind`, because moving a time into the day must not alter what kind of day it is.

Those checks use one airfield per call, so they would miss a kind carried over from one airfield to the next. I add a case with three airfields on 22 December: 80° gives `PolarNight`, 70° gives `TwilightDay`, and 56° gives `AllEvents`. The first two places, with that date and zone, already stand in the table of kinds, and at 56° the December sun clearly rises and gets well below 6° at night. I also check one text for each of the first two, so that a swap of entries shows in the words as well as in the kind.

Nothing outside the tests has to change. The mode and the kind are already part of the task and the result, and the new expectations rest on their documented meaning. Existing expectations stay as strict as they are, and the default argument keeps the existing calls of `Task` in the design mode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/astro/solar_mode.hpp"
 #include "core/route/day_events.hpp"
 
 namespace natlight {
@@ -22,12 +23,18 @@
     EXPECT_NEAR(ZoneToGreenwich(HourMin(c.t), c.zone).value, c.want, 1e-9) << c.t << " zone " << c.zone;
 }
 
-RouteTask Task(double date, int year, int zone) {
+RouteTask Task(double date, int year, int zone, SolarMode mode = SolarMode::Design) {
   RouteTask t;
   t.FlightDate = DayMonth(date);
   t.FlightYear = year;
   t.ZoneNumber = zone;
+  t.Mode = mode;
   return t;
+}
+
+// The text of an event that happens: in 8:2, brought into the day if need be.
+std::string ShownTime(HourMin t) {
+  return FormatFixed((NeedsWrap(t) ? WrapEventTime(t) : t).value, 8, 2);
 }
 
 TEST(RouteAirfieldEvents, DayKindsSpeltOverTwoFields) {
@@ -52,6 +59,7 @@
         << "place " << c.lat << " on " << c.date << " is not of the intended kind";
     const AirfieldResults r = AirfieldEvents(task, {{DegMin(c.lat), DegMin(c.lon), 0}});
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(static_cast<int>(r[0].Kind), c.kind) << "place " << c.lat << " on " << c.date;
     const std::string got[] = {r[0].Sunrise, r[0].Sunset, r[0].Dawn, r[0].Darkness};
     const char* want[] = {c.sunrise, c.sunset, c.dawn, c.darkness};
     for (int j = 0; j < 4; ++j) {
@@ -74,6 +82,7 @@
   EXPECT_EQ(r[0].Sunset, "   18.22");
   EXPECT_EQ(r[0].Dawn, "    5.41");
   EXPECT_EQ(r[0].Darkness, "   18.59");
+  EXPECT_EQ(r[0].Kind, EventKind::AllEvents);
 }
 
 TEST(RouteAirfieldEvents, TimesOutsideTheDayAreWrapped) {
@@ -87,9 +96,43 @@
   EXPECT_EQ(r[0].Sunrise, FormatFixed(WrapEventTime(raw.times.sunrise).value, 8, 2));
   EXPECT_EQ(r[0].Dawn, FormatFixed(WrapEventTime(raw.times.dawn).value, 8, 2));
   EXPECT_EQ(r[0].Sunset, FormatFixed(raw.times.sunset.value, 8, 2));
+  EXPECT_EQ(r[0].Kind, raw.kind);  // wrapping a time leaves the kind of day alone
   // The three worked wraps.
   EXPECT_NEAR(WrapEventTime(HourMin(-0.20)).value, 23.40, 1e-9);
   EXPECT_NEAR(WrapEventTime(HourMin(24.30)).value, 0.30, 1e-9);
+}
+
+TEST(RouteAirfieldEvents, PreciseModeShowsThePreciseEvents) {
+  // The task's mode reaches the sun: kind and times are those of the precise
+  // events at the same place, whatever the design formulas give there.
+  struct Case {
+    double lat, lon, height_m, date;
+  };
+  const Case cases[] = {
+      {56.00, 37.37, 0, 24.09},
+      {56.00, 37.37, 1000, 24.09},
+      {56.00, 170.00, 0, 24.09},  // far east of the zone's meridian
+      {65.00, 20.00, 0, 21.06},
+      {75.00, 20.00, 0, 21.06},
+      {70.00, 20.00, 0, 22.12},
+      {80.00, 20.00, 0, 22.12},
+  };
+  for (const Case& c : cases) {
+    const RouteTask task = Task(c.date, 97, 3, SolarMode::Precise);
+    const DayEvents raw = EventsOfTheDay(DegMin(c.lat), DegMin(c.lon), c.height_m / 1000.0, task.FlightDate, 97,
+                                         3, SolarMode::Precise);
+    const AirfieldResults r = AirfieldEvents(task, {{DegMin(c.lat), DegMin(c.lon), c.height_m}});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Kind, raw.kind) << "place " << c.lat << " on " << c.date;
+    const std::string got[] = {r[0].Sunrise, r[0].Sunset, r[0].Dawn, r[0].Darkness};
+    for (EventPosition p : kEventPositions) {
+      const HourMin t = raw.times.At(p);
+      if (Happens(t)) {
+        EXPECT_EQ(got[IndexOf(p)], ShownTime(t))
+            << "place " << c.lat << " on " << c.date << " field " << IndexOf(p);
+      }
+    }
+  }
 }
 
 TEST(RouteAirfieldEvents, OneEntryPerAirfieldInGridOrder) {
@@ -106,5 +149,18 @@
   EXPECT_EQ(r[2].Darkness, r[0].Darkness);
 }
 
+TEST(RouteAirfieldEvents, EachAirfieldHasItsOwnKindOfDay) {
+  // One December date: polar night, a twilight day and an ordinary day.
+  const AirfieldResults r = AirfieldEvents(Task(22.12, 97, 3), {{DegMin(80.00), DegMin(20.00), 0},
+                                                                {DegMin(70.00), DegMin(20.00), 0},
+                                                                {DegMin(56.00), DegMin(37.37), 0}});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Kind, EventKind::PolarNight);
+  EXPECT_EQ(r[0].Sunset, "полярная");
+  EXPECT_EQ(r[1].Kind, EventKind::TwilightDay);
+  EXPECT_EQ(r[1].Sunrise, " сумереч");
+  EXPECT_EQ(r[2].Kind, EventKind::AllEvents);
+}
+
 }  // namespace
 }  // namespace natlight
